When a creation call on an existing CSurface fails, the surface loses its device surface but still reports the kind, format, size and role of the old one. The next device reset then rebuilds that old surface, so a surface whose creation answered false comes back to life, empty. A failed creation should leave the surface reporting zero kind, format and size and no role, and a reset should leave it empty without logging an error. Creation and reset should also stop spelling out the device calls separately for each role. Successful creations, surface names, log texts and retries after a failed restore stay as they are.

The fault lies in what ReleaseSurfaces forgets and what it keeps. It drops copy_ and surface_, but it leaves kind_, format_, width_, height_, renderTarget_ and depthStencil_ alone. Those six members are what Created writes on success and what OnResetDevice reads to rebuild. Each of Create, CreateRenderTarget and CreateDepthStencil releases first and asks the device afterwards. If the device refuses, the call returns through CreationFailed, and the record of the previous surface is still in place with no surface behind it.

The comment above Created says that the recorded role and size always describe a live surface. That is not true after a failed second creation. OnResetDevice has no way to notice, because it only looks at the two role flags and at copy_. It takes the stale record at its word and builds a surface that nobody asked for any more.

Take a surface made with CreateRenderTarget(200, 120, 9), on which CreateDepthStencil(64, 64, 2) is then called and fails in the device. Today surface_ is null, but width_ is still 200, height_ is 120, kind_ is 9 and renderTarget_ is true. At the next reset, OnResetDevice takes the renderTarget_ branch and calls create_render_target with 200 and 120. If that succeeds, the object holds an empty render target, although the last thing its owner heard was false.

With the record cleared on release, the same sequence leaves width_ and height_ at 0 and both flags false. The reset drops the null surface_, sees that no size is recorded and returns. The object stays empty until a creation succeeds, which matches what the failed call told its caller.

An image surface shows a second form of the problem. Suppose a picture was loaded with kind 10 and a later Create on the same object fails. The release has dropped copy_ too, so the reset goes down the plain path with the picture's old size and the format of kind 10. update_surface is skipped because copy_ is null. The result has the picture's dimensions and none of its pixels, which is harder to recognise than a missing surface.

I clear the record in ReleaseSurfaces rather than in CreationFailed. CreationFailed only covers failures that carry a device result, and CreateFromFile probably has early exits for an unreadable file that never reach it. ReleaseSurfaces is the point where the old surface really ends, so the record should end there as well. The failure branches of CreateFromFile that follow the allocations already call it, so they need no extra care.

OnLostDevice must not clear anything, and it does not, because it drops only surface_. The same holds for a restore that fails: OnResetDevice uses DropSurface on surface_, so the size, role and copy_ survive and the next reset tries again. That difference matters, since a failed restore is a device problem, while a failed creation means that the earlier surface was given up on purpose. The comment at the end of OnResetDevice speaks only of the next successful creation, so I correct it to mention a later reset too.

I need a test for an empty record, and the class has no flag for it. Adding one would mean touching the class declaration, which I want to leave alone. Width or height being zero serves well, because the members start at zero and a surface of no size is something the device probably refuses anyway. Returning quietly is right here: the failure was already logged when the creation failed, and a red restore line about a surface that should not exist would only mislead.

The second half of the work is the duplication that makes this code awkward to reason about. The three device calls with their argument lists appear once in the creation methods and once more in OnResetDevice. The offscreen call appears yet again for surface_ in CreateFromFile. A restored surface is only equivalent to the created one as long as those copies agree, and nothing enforces that. I therefore describe a default-pool surface by its role, width, height and format, and let one file-local function turn that description into the device call.

File-local helpers suit this better than new private methods, again because the declaration stays untouched. They receive what they need as arguments, and the members keep the parts that touch private state. The null-device case moves into the shared function, which answers invalid_call just as the conditional expressions do now. CreateFromFile keeps its own null check, because its first allocation is the system-memory copy, which is not a default-pool surface and does not go through the shared function.

The format rules on reset differ by role, and I keep them exactly. A render target asks Zoro3D_GetFormat again from kind_, and a depth stencil reuses the recorded format_. An image takes the format of copy_, because update_surface needs matching formats, and a plain surface asks again from kind_. Checking copy_ first is safe, since each creation releases it before recording a role. The query still happens only when there is a device, so a reset without one leaves format_ as it was.

Two texts vary by role. The depth-stencil log line has its own wording with SIZE and FORMAT, while the other methods share the shorter form, so the logging helper has to keep both. The manager names differ only in their first word, OFFSCREEN, RENDER_TARGET or DEPTH_STENCIL, so one formatting function can build them from the same description. For CreateRenderTarget(100, 60, 9) the name still begins with RENDER_TARGET [100x60], followed by the format name.

In CreateFromFile I leave the order of steps alone: the copy, then the default-pool surface, then the decoding, then update_surface. Decoding before the second allocation would let it share more with the reset path, but it would change which error is reported when both steps go wrong. The gain is too small for that. The caller-visible difference is therefore confined to failed creations: GetWidth, GetHeight, GetFormat and GetKind answer 0, and IsRenderTarget and IsDepthStencil answer false, where they used to describe the previous surface.

A test should make a render target, force the next creation on the same object to fail, and check that the size is 0 and the role flags are false. It should then reset the device and expect GetSurface to answer false, with no creation call reaching the device for that object. A companion case should fail one restore and let the following reset succeed, expecting the surface back at its recorded size, so that the two kinds of failure are not confused. A picture restored after an ordinary loss should still carry its pixels.

@@ -2,10 +2,12 @@
  * Creates and rebuilds device surfaces: offscreen plain surfaces, render targets, depth stencils,
  * and images loaded from files. Each creation method first releases the object's earlier surfaces,
  * then asks the device. On success, Created records the kind, format, size and role that
- * OnResetDevice later uses to rebuild the surface. A file image is decoded into a system-memory
- * copy_ and then copied into the default-pool surface_. A lost device drops only surface_, so a
- * reset can refill it from copy_. CSurfaceMgr names new surfaces through MakeSurface, and the
- * module hooks forward device loss and reset to the one global manager.
+ * OnResetDevice later uses to rebuild the surface. Releasing clears that record, so a surface
+ * whose latest creation failed stays empty through a reset. Creation and reset both describe the
+ * surface as a SurfacePlan and make it through MakeDeviceSurface. A file image is decoded into a
+ * system-memory copy_ and then copied into the default-pool surface_. A lost device drops only
+ * surface_, so a reset can refill it from copy_. CSurfaceMgr names new surfaces through
+ * MakeSurface, and the module hooks forward device loss and reset to the one global manager.
  */
 #include "engine/render2d/surface.h"
 
@@ -39,6 +41,92 @@
 }
 
 using NameBuffer = std::array<char, 128>;
+
+// What a surface is made for. The role selects the device call and the first word of the name.
+enum class SurfaceRole { Offscreen, RenderTarget, DepthStencil };
+
+// One default-pool surface as the device is asked for it, at creation and again after a reset.
+struct SurfacePlan {
+    SurfaceRole role;
+    uint32_t width;
+    uint32_t height;
+    uint32_t format;
+};
+
+// given is the format that kind 0 stands for; only a file image has one to offer.
+SurfacePlan PlanSurface(SurfaceRole role, uint32_t width, uint32_t height, TextureFormatKind kind, uint32_t given = 0)
+{
+    return { role, width, height, Zoro3D_GetFormat(kind, given) };
+}
+
+SurfaceRole RecordedRole(bool target, bool depth)
+{
+    if (target)
+        return SurfaceRole::RenderTarget;
+    return depth ? SurfaceRole::DepthStencil : SurfaceRole::Offscreen;
+}
+
+const char* RoleName(SurfaceRole role)
+{
+    switch (role) {
+    case SurfaceRole::RenderTarget:
+        return "RENDER_TARGET";
+    case SurfaceRole::DepthStencil:
+        return "DEPTH_STENCIL";
+    case SurfaceRole::Offscreen:
+        break;
+    }
+    return "OFFSCREEN";
+}
+
+NameBuffer SurfaceName(const SurfacePlan& plan)
+{
+    NameBuffer name {};
+    std::snprintf(name.data(), name.size(), "%s [%dx%d] %s", RoleName(plan.role), plan.width, plan.height,
+        FormatName(plan.format));
+    return name;
+}
+
+// The middle of a creation's log line, between the method name and the outcome.
+void LogPlan(const SurfacePlan& plan)
+{
+    if (plan.role == SurfaceRole::DepthStencil)
+        LogPrint(" : SIZE [ %u x %u ] : FORMAT [ %s ] : ", plan.width, plan.height, FormatName(plan.format));
+    else
+        LogPrint("[ %u x %u ] : [ %s ] : ", plan.width, plan.height, FormatName(plan.format));
+}
+
+// Makes every default-pool surface of this file, so a restored surface is asked for exactly as
+// the created one was. With no device, the call is treated as a failed creation.
+uint32_t MakeDeviceSurface(ZoroDevice* device, const SurfacePlan& plan, gfx::Surface** surface)
+{
+    if (!device)
+        return gfx::res::invalid_call;
+    const gfx::Format format = static_cast<gfx::Format>(plan.format);
+    switch (plan.role) {
+    case SurfaceRole::RenderTarget:
+        return device->create_render_target(
+            plan.width, plan.height, format, gfx::MultiSample::None, 0, true, surface);
+    case SurfaceRole::DepthStencil:
+        return device->create_depth_stencil_surface(
+            plan.width, plan.height, format, gfx::MultiSample::None, 0, true, surface);
+    case SurfaceRole::Offscreen:
+        break;
+    }
+    return device->create_offscreen_plain_surface(plan.width, plan.height, format, gfx::Pool::Default, surface);
+}
+
+// The format a surface takes after a reset. An image copy is refilled from as it is, so the
+// surface takes its format. A depth stencil keeps the recorded format; render targets and plain
+// surfaces query theirs again from kind on every reset.
+uint32_t RestoredFormat(const SurfacePlan& recorded, TextureFormatKind kind, const gfx::Surface* copy)
+{
+    if (copy)
+        return static_cast<uint32_t>(copy->format());
+    if (recorded.role == SurfaceRole::DepthStencil)
+        return recorded.format;
+    return Zoro3D_GetFormat(kind, 0);
+}
 
 // If create fails, the new object is released and null is returned. The name is set only on
 // success.
@@ -69,10 +157,18 @@
     ReleaseSurfaces();
 }
 
+// Gives the surfaces up for good, together with the record that OnResetDevice would rebuild them
+// from. A lost device must not come through here.
 void CSurface::ReleaseSurfaces()
 {
     DropSurface(copy_);
     DropSurface(surface_);
+    kind_ = 0;
+    format_ = 0;
+    width_ = 0;
+    height_ = 0;
+    renderTarget_ = false;
+    depthStencil_ = false;
 }
 
 // Always answers false, so creation methods can return its result directly.
@@ -83,8 +179,8 @@
     return false;
 }
 
-// Called only after the device succeeds, so the recorded role and size always describe a live
-// surface.
+// Called only after the device succeeds. The record lasts until ReleaseSurfaces clears it, so it
+// describes the surface in use or, while the device is lost, the one to bring back.
 bool CSurface::Created(
     TextureFormatKind kind, uint32_t format, uint32_t width, uint32_t height, bool target, bool depth)
 {
@@ -102,48 +198,38 @@
 bool CSurface::Create(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
     LogPrintBlue("CSurface::Create");
-    // Calling a creation method again replaces any surfaces created before.
+    // Calling a creation method again replaces any surfaces created before, even when it fails.
     ReleaseSurfaces();
-    const uint32_t format = Zoro3D_GetFormat(kind, 0);
-    LogPrint("[ %u x %u ] : [ %s ] : ", width, height, FormatName(format));
-    ZoroDevice* device = GetDevicePointer();
-    // With no device, the call is treated as a failed creation.
-    const uint32_t result = device ? device->create_offscreen_plain_surface(
-                                width, height, static_cast<gfx::Format>(format), gfx::Pool::Default, &surface_)
-                                   : gfx::res::invalid_call;
+    const SurfacePlan plan = PlanSurface(SurfaceRole::Offscreen, width, height, kind);
+    LogPlan(plan);
+    const uint32_t result = MakeDeviceSurface(GetDevicePointer(), plan, &surface_);
     if (gfx::failed(result))
         return CreationFailed(result);
-    return Created(kind, format, width, height, false, false);
+    return Created(kind, plan.format, width, height, false, false);
 }
 
 bool CSurface::CreateRenderTarget(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
     LogPrintBlue("CSurface::CreateRenderTarget");
     ReleaseSurfaces();
-    const uint32_t format = Zoro3D_GetFormat(kind, 0);
-    LogPrint("[ %u x %u ] : [ %s ] : ", width, height, FormatName(format));
-    ZoroDevice* device = GetDevicePointer();
-    const uint32_t result = device ? device->create_render_target(width, height, static_cast<gfx::Format>(format),
-                                gfx::MultiSample::None, 0, true, &surface_)
-                                   : gfx::res::invalid_call;
+    const SurfacePlan plan = PlanSurface(SurfaceRole::RenderTarget, width, height, kind);
+    LogPlan(plan);
+    const uint32_t result = MakeDeviceSurface(GetDevicePointer(), plan, &surface_);
     if (gfx::failed(result))
         return CreationFailed(result);
-    return Created(kind, format, width, height, true, false);
+    return Created(kind, plan.format, width, height, true, false);
 }
 
 bool CSurface::CreateDepthStencil(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
     LogPrintBlue("CSurface::CreateDepthStencil");
     ReleaseSurfaces();
-    const uint32_t format = Zoro3D_GetFormat(kind, 0);
-    LogPrint(" : SIZE [ %u x %u ] : FORMAT [ %s ] : ", width, height, FormatName(format));
-    ZoroDevice* device = GetDevicePointer();
-    const uint32_t result = device ? device->create_depth_stencil_surface(width, height,
-                                static_cast<gfx::Format>(format), gfx::MultiSample::None, 0, true, &surface_)
-                                   : gfx::res::invalid_call;
+    const SurfacePlan plan = PlanSurface(SurfaceRole::DepthStencil, width, height, kind);
+    LogPlan(plan);
+    const uint32_t result = MakeDeviceSurface(GetDevicePointer(), plan, &surface_);
     if (gfx::failed(result))
         return CreationFailed(result);
-    return Created(kind, format, width, height, false, true);
+    return Created(kind, plan.format, width, height, false, true);
 }
 
 bool CSurface::CreateFromFile(const char* file, TextureFormatKind kind)
@@ -164,18 +250,18 @@
     const uint32_t width = imageInfo_.width;
     const uint32_t height = imageInfo_.height;
     // The file's own format is passed along with kind.
-    const uint32_t format = Zoro3D_GetFormat(kind, static_cast<uint32_t>(imageInfo_.format));
-    LogPrint("[ %u x %u ] : [ %s ] : ", width, height, FormatName(format));
+    const SurfacePlan plan
+        = PlanSurface(SurfaceRole::Offscreen, width, height, kind, static_cast<uint32_t>(imageInfo_.format));
+    LogPlan(plan);
     ZoroDevice* device = GetDevicePointer();
     if (!device)
         return CreationFailed(gfx::res::invalid_call);
     // The system-memory copy is made first. If either allocation fails, both surfaces are
     // released.
     uint32_t result = device->create_offscreen_plain_surface(
-        width, height, static_cast<gfx::Format>(format), gfx::Pool::SystemMem, &copy_);
+        width, height, static_cast<gfx::Format>(plan.format), gfx::Pool::SystemMem, &copy_);
     if (gfx::succeeded(result))
-        result = device->create_offscreen_plain_surface(
-            width, height, static_cast<gfx::Format>(format), gfx::Pool::Default, &surface_);
+        result = MakeDeviceSurface(device, plan, &surface_);
     if (gfx::failed(result)) {
         ReleaseSurfaces();
         return CreationFailed(result);
@@ -193,7 +279,7 @@
         ReleaseSurfaces();
         return CreationFailed(result);
     }
-    return Created(kind, format, width, height, false, false);
+    return Created(kind, plan.format, width, height, false, false);
 }
 
 // copy_ is kept, so OnResetDevice can restore file images.
@@ -202,30 +288,23 @@
 void CSurface::OnResetDevice()
 {
     DropSurface(surface_);
+    // No size is recorded when the latest creation failed; there is nothing to bring back then,
+    // and the failure has been logged already.
+    if (width_ == 0 || height_ == 0)
+        return;
     ZoroDevice* device = GetDevicePointer();
-    uint32_t result = gfx::res::invalid_call;
-    if (device) {
-        if (renderTarget_) {
-            // Render targets query their format again from kind_ on every reset.
-            format_ = Zoro3D_GetFormat(kind_, 0);
-            result = device->create_render_target(
-                width_, height_, static_cast<gfx::Format>(format_), gfx::MultiSample::None, 0, true, &surface_);
-        } else if (depthStencil_) {
-            result = device->create_depth_stencil_surface(
-                width_, height_, static_cast<gfx::Format>(format_), gfx::MultiSample::None, 0, true, &surface_);
-        } else {
-            // The image copy is refilled from as it is, so the surface takes its format.
-            format_ = copy_ ? static_cast<uint32_t>(copy_->format()) : Zoro3D_GetFormat(kind_, 0);
-            result = device->create_offscreen_plain_surface(
-                width_, height_, static_cast<gfx::Format>(format_), gfx::Pool::Default, &surface_);
-            // Only surfaces with a copy_, meaning those loaded from files, get their contents
-            // back. Plain offscreen surfaces return empty.
-            if (gfx::succeeded(result) && copy_)
-                result = device->update_surface(copy_, nullptr, surface_, nullptr);
-        }
-    }
+    SurfacePlan plan { RecordedRole(renderTarget_, depthStencil_), width_, height_, format_ };
+    if (device)
+        plan.format = RestoredFormat(plan, kind_, copy_);
+    format_ = plan.format;
+    uint32_t result = MakeDeviceSurface(device, plan, &surface_);
+    // Only surfaces with a copy_, meaning those loaded from files, get their contents back. The
+    // others return empty. Success here implies that there is a device.
+    if (gfx::succeeded(result) && copy_)
+        result = device->update_surface(copy_, nullptr, surface_, nullptr);
     // After a failure surface_ stays null, so SetRenderTarget, SetDepthStencil, Blit and
-    // GetSurface answer false until the next successful creation.
+    // GetSurface answer false until a later reset or creation succeeds. The record and copy_ are
+    // kept for that reset.
     if (gfx::failed(result)) {
         DropSurface(surface_);
         LogPrintRed("サーフェイスのリストアに失敗 [ %s ]", GetErrorText(result));
@@ -290,9 +369,7 @@
 
 CSurface* CSurfaceMgr::Create(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
-    NameBuffer name {};
-    std::snprintf(
-        name.data(), name.size(), "OFFSCREEN [%dx%d] %s", width, height, FormatName(Zoro3D_GetFormat(kind, 0)));
+    const NameBuffer name = SurfaceName(PlanSurface(SurfaceRole::Offscreen, width, height, kind));
     return MakeSurface(this, name.data(), [&](CSurface& s) { return s.Create(width, height, kind); });
 }
 
@@ -307,17 +384,13 @@
 
 CSurface* CSurfaceMgr::CreateRenderTarget(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
-    NameBuffer name {};
-    std::snprintf(
-        name.data(), name.size(), "RENDER_TARGET [%dx%d] %s", width, height, FormatName(Zoro3D_GetFormat(kind, 0)));
+    const NameBuffer name = SurfaceName(PlanSurface(SurfaceRole::RenderTarget, width, height, kind));
     return MakeSurface(this, name.data(), [&](CSurface& s) { return s.CreateRenderTarget(width, height, kind); });
 }
 
 CSurface* CSurfaceMgr::CreateDepthStencil(uint32_t width, uint32_t height, TextureFormatKind kind)
 {
-    NameBuffer name {};
-    std::snprintf(
-        name.data(), name.size(), "DEPTH_STENCIL [%dx%d] %s", width, height, FormatName(Zoro3D_GetFormat(kind, 0)));
+    const NameBuffer name = SurfaceName(PlanSurface(SurfaceRole::DepthStencil, width, height, kind));
     return MakeSurface(this, name.data(), [&](CSurface& s) { return s.CreateDepthStencil(width, height, kind); });
 }
 
